On Windows, deleteFile, renameReplacing and renameWithoutReplacing fail as soon as the system reports a sharing violation. A virus scanner or search indexer that opens a freshly written file for a moment is enough to cause that, and a finished image then misses its final name or a temporary file stays behind. These three calls should ride out such a short hold and succeed once the other program lets go. The wait must stay well under a second. Any other refusal must still be returned at once, and the system's error code must remain available to the caller.

Each of the three functions converts its paths with systemPathOf and then makes exactly one Win32 call: DeleteFileW, MoveFileExW with MOVEFILE_REPLACE_EXISTING, or MoveFileW. Whatever that one call says becomes the result. Windows needs delete access to a file to rename or delete it, and it refuses that access with ERROR_SHARING_VIOLATION while another process has the file open without FILE_SHARE_DELETE. Scanners and indexers tend to open files just after they are written, which is when these functions are likely to run.

The callers make this matter. PendingFile.cpp gives a file its final name through renameReplacing or renameWithoutReplacing, from its hidden path to the real one, so a brief hold on the hidden file can spoil a write whose data is already complete. The card dump removes an existing temporary file with deleteFile and does not look at the result, so there the file would simply stay. In both cases the same call made a few milliseconds later would probably succeed.

I put the waiting into one helper, triedWhileHeld, which takes the system call as a callable, and I use it in all three functions. Retrying in the callers instead would mean teaching platform-neutral code about a Windows error code and repeating the loop. The helper belongs beside the other local helpers, and the signatures of the three functions do not change. Sleep and GetLastError come from windows.h, so no new header is needed.

Only ERROR_SHARING_VIOLATION leads to another try. I considered ERROR_ACCESS_DENIED as well, because Windows can also answer that when a rename would replace a file that is open. However, the same code stands for a read-only file, a folder under the name or missing rights, and none of these goes away by waiting. Retrying on it would slow down ordinary, permanent failures, so that refusal is still returned after the first try. The same holds for a missing file and for a taken target name in renameWithoutReplacing, where the caller should hear the answer immediately.

The pauses are 10, 20, 50, 100 and 200 milliseconds. They start short because most holds should be short, and they grow so that a longer one does not cause many useless calls. Together they come to 380 milliseconds of requested sleep, with six tries at most. That is a noticeable but tolerable delay for a file that really stays in use. A fixed interval would work too, but it would either react slowly to the common case or poll more often than necessary.

Take a hidden file that a scanner opens without delete sharing and releases 60 milliseconds after renameReplacing is called. Today the single MoveFileExW fails with error 32, ERROR_SHARING_VIOLATION, and the function returns false. With the helper, the tries at roughly 0, 10 and 30 milliseconds fail the same way, and the one at roughly 80 milliseconds succeeds, so the function returns true. If renameWithoutReplacing instead meets an existing target, MoveFileW fails with ERROR_ALREADY_EXISTS. The result is false after one call, both today and afterwards.

The error code needs some care, since callers may ask for it after a failure. The helper reads it directly after the failed call and returns without making another system call that could overwrite it. When the pauses run out, a final try is made and its result is returned, so the last error belongs to that try and not to Sleep. Repeating the move without replacement is also safe, because every try lets Windows check the target anew. A file that appears there during a pause is therefore not overwritten.

A test should open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from another thread after some 50 milliseconds, and expect each of the three functions to succeed. A second case should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION as the last error and the file still in place. A third should check that renameWithoutReplacing onto an existing name fails and leaves both files untouched. I would avoid tight timing assertions, because Sleep can last longer than requested.

@@ -187,6 +187,27 @@
 
 HANDLE handleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))); }
 
+// The pauses, in milliseconds, between the tries of a rename or a deletion
+// that another program is in the way of. Virus scanners and search indexers
+// open a file that was just written, often without sharing it for deletion,
+// and let go of it soon: short pauses first, and well under a second in all.
+constexpr DWORD kPausesWhileHeld[] = {10, 20, 50, 100, 200};
+
+// Makes the system call `call` (true when it succeeded), and makes it again
+// after each pause while the system refuses it because another program holds
+// the file. Any other refusal is final at once: access denied too, which
+// also stands for a read-only file or a folder, and those do not pass. After
+// a failure the thread's last error is that of the last try.
+template <typename Call>
+bool triedWhileHeld(Call call) {
+    for (const DWORD pause : kPausesWhileHeld) {
+        if (call()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
 bool markForDeletion(HANDLE file, bool deleted) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deleted ? TRUE : FALSE;
@@ -288,21 +309,27 @@
 
 bool deleteFile(const std::string& path) {
     const auto widePath = systemPathOf(path);
-    return widePath && ::DeleteFileW(widePath->c_str()) != 0;
+    if (!widePath) return false;
+    return triedWhileHeld([&] { return ::DeleteFileW(widePath->c_str()) != 0; });
 }
 
 bool renameReplacing(const std::string& from, const std::string& to) {
     const auto wideFrom = systemPathOf(from);
     const auto wideTo = systemPathOf(to);
+    if (!wideFrom || !wideTo) return false;
     // A link at `to` is replaced itself, never what it leads to.
-    return wideFrom && wideTo && ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return triedWhileHeld([&] {
+        return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     const auto wideFrom = systemPathOf(from);
     const auto wideTo = systemPathOf(to);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return wideFrom && wideTo && ::MoveFileW(wideFrom->c_str(), wideTo->c_str()) != 0;
+    if (!wideFrom || !wideTo) return false;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, also
+    // when it came to exist between two tries.
+    return triedWhileHeld([&] { return ::MoveFileW(wideFrom->c_str(), wideTo->c_str()) != 0; });
 }
 
 std::optional<std::uint64_t> streamSize(std::FILE* stream) {
